When the preferences are reloaded, a macro that is still stored can come back as a new object under the same key. The macro controller then builds new group controllers, so every group the user had unfolded snaps shut. The same happens to a single group that the store replaces with a new object of the same number.

A group whose number is still in the macro should stay unfolded or folded as the user left it, whatever its new position. Restoring this should emit no macroGroupChanged. Groups with a new number, and macros with another key, should still start folded.

The problem starts in setMacro. When the macro it receives is a different object from macro_, it stores the new one, empties groups_ with std::exchange and passes the old controllers to release. rebuildGroupControllers then starts from an empty list and makes a controller for each group. The extended flag lives in the group controller and not in the preferences, so it disappears with the old controllers, and a new MacroGroupController starts folded.

That is right when the controller is bound to a different macro. However, the comparison is by object, and a different object is not always a different macro. The application controller looks a macro up by controller->macroKey() and passes the found object to setMacro. After the store has been emptied and loaded again, that object is probably new although its key is the same. For the user it is the macro that was on screen a moment ago, now with all its groups folded.

rebuildGroupControllers has a smaller version of the same problem. It pairs controllers with groups by object, so a group that the store replaces with an equal one gets a new, folded controller while the old one is released. I want both paths to behave alike. Otherwise, whether a group stays open would depend on which object the store happened to replace.

Something has to identify a group across the two objects. The group number from getMacroGroupID fits: it is written with the group and read back, and addMacroGroup never gives a new group a number that another group of the macro already has. The position in the list would be worse, because the reloaded document may have the groups in another order, and the wrong group would then open.

An alternative is to keep the old controllers and bind them to the new groups through setMacroGroup. I decide against it. The class promises that binding another macro object drops every group controller, and that groups are matched by object and never by value. Views and tests may rely on that. Copying one display flag to a new controller leaves this promise intact, and the step controllers and the action in edit still start afresh with the new group.

The work splits into two small file-local functions. foldingOf notes the number and the extended flag of each controller's group, in list order. restoreFolding goes through a list of new controllers and gives each one the first remembered entry with its number. They are free functions in an unnamed namespace, because neither needs any state of MacroController and the class declaration can stay as it is.

In setMacro the order of operations matters. The folding must be read before groups_ is emptied, and the keys must be compared before macro_ is overwritten. So both happen first inside the branch for a different object, and only when the old and the new macro have the same non-empty key. The release stays where it is, ahead of the rebuild. After the rebuild, the remembered entries are applied to groups_, and this happens before macroChanged is emitted, so a view that reads the list in response already finds the right state.

The key comparison must not accept empty keys. A macro that never had a name has an empty key, and two such macros are not the same macro just because both keys are empty. A null macro on either side also counts as no match. Binding null therefore ends with an empty list as it does now, and the first binding starts with every group folded.

For the rebuild, the folding may be taken only from controllers that were really dropped. If I read it from the whole list beforehand, a new group that shares its number with a kept group could copy the kept group's state. rematchControllers already returns the controllers left over, so I hold that result, read the folding from it, apply it to the controllers made in this pass, and then pass it to release. Kept controllers are not in the list of made ones, so their flag is not touched.

Take a macro with groups 11, 12 and 13, of which 11 and 13 are unfolded, rebound to a new object of the same key with groups 13, 11 and 14. Under the present lines all three new controllers report extended as false. Under the new lines 13 and 11 report true, although they have changed places. Group 14 has no remembered entry and stays folded. If the new object has another key, nothing is remembered and all three start folded, as today.

A hand-written document could contain the same number twice. Suppose a macro has two groups numbered 7, the first folded and the second unfolded. restoreFolding removes an entry once it is used, so after a reload the first group 7 is given false and the second is given true. That is why foldingOf records folded groups as well as unfolded ones: a plain set of unfolded numbers would open both.

setExtended emits macroGroupChanged when the value changes, and the comment in the rebuild promises that a new controller emits nothing while the list is being rebuilt. I therefore block the controller's signals for the length of that one call with QSignalBlocker. No view has received the new controller yet, so no listener misses anything, and macroChanged, when it is emitted, makes the views read the list again anyway.

The ordinary edits should come out exactly as before. If the middle one of three groups is deleted, the two others keep their controllers and no controller is made, so the folding read from the dropped one is not applied to anything. If a group is appended, nothing is dropped and the new controller stays folded. Rebinding the same object also leaves the remembered list empty, so the restoring step in setMacro finds no match.

Tests should unfold some groups, bind a second macro object with the same key and the same numbers in another order, and check extended per group number, together with the fact that the controllers are new objects. Further cases are a macro with another key, where all groups must be folded, and a group replaced inside the same macro, followed by onPrefsUpdated. I would also pin the repeated number, since it is the one case where the order of the entries decides the result. The existing cases that rebind zoom->macro() should hold without change.

@@ -5,17 +5,79 @@
  * existing controllers with the macro's current groups by object, makes controllers only for new
  * groups, and hands whatever rematchControllers returns to release. Reads of the macro's groups
  * and name go through inStore, so they run with the store as current.
+ *
+ * Whether a group is shown unfolded is kept only in its controller. When the store replaces a
+ * group, or the whole macro, with a new object, the new controller takes that state over from the
+ * dropped controller whose group had the same number.
  */
 #include "ui/macros/MacroController.h"
 
 #include "common/ipc/IPCManager.h"
+#include "common/preferences/MacroGroupPreference.h"
 #include "common/preferences/PreferencesManager.h"
 #include "common/system/LogManager.h"
 #include "ui/app/ApplicationManager.h"
 #include "ui/macros/SharedViewController.h"
 
 #include <QJSEngine>
+#include <QSignalBlocker>
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <utility>
+#include <vector>
+
+namespace {
+
+using GroupControllerList = std::vector<std::shared_ptr<MacroGroupController>>;
+
+// How the views last showed one group.
+struct GroupFolding {
+    std::uint32_t groupId;
+    bool extended;
+};
+
+// The folding of every controller's group, in the order of the list. Folded groups are recorded
+// too, so that groups sharing a number are told apart by their order.
+std::vector<GroupFolding> foldingOf(const GroupControllerList& controllers)
+{
+    std::vector<GroupFolding> folding;
+    folding.reserve(controllers.size());
+    for (const std::shared_ptr<MacroGroupController>& controller : controllers)
+        folding.push_back({controller->macroGroup()->getMacroGroupID(), controller->extended()});
+    return folding;
+}
+
+// Gives each controller the first remembered folding of its group's number. An entry is used once;
+// a controller without an entry stays as it is.
+void restoreFolding(const GroupControllerList& controllers, std::vector<GroupFolding> remembered)
+{
+    for (const std::shared_ptr<MacroGroupController>& controller : controllers) {
+        const std::uint32_t groupId = controller->macroGroup()->getMacroGroupID();
+        const auto match = std::find_if(remembered.begin(), remembered.end(), [groupId](const GroupFolding& folding) {
+            return folding.groupId == groupId;
+        });
+        if (match == remembered.end())
+            continue;
+        // The controller is new and no view has it yet: macroGroupChanged would tell nobody
+        // anything.
+        const QSignalBlocker blocker(controller.get());
+        controller->setExtended(match->extended);
+        remembered.erase(match);
+    }
+}
+
+// True when both objects stand for one stored macro, as after a reload of the preferences. Macros
+// that never had a name have an empty key, which identifies nothing.
+bool isSameStoredMacro(const std::shared_ptr<MacroPreference>& previous, const std::shared_ptr<MacroPreference>& next)
+{
+    if (!previous || !next)
+        return false;
+    const std::string key = previous->key();
+    return !key.empty() && key == next->key();
+}
+
+} // namespace
 
 MacroController::MacroController(QObject* parent)
     : MacroController(nullptr, parent)
@@ -65,15 +127,22 @@
 
 void MacroController::setMacro(std::shared_ptr<MacroPreference> macro, bool notify)
 {
+    // Stays empty unless the same stored macro comes back as another object.
+    std::vector<GroupFolding> folding;
     // Only a different object drops the controllers. Rebinding the same macro keeps them, and the
     // rebuild below refreshes them.
     if (macro != macro_) {
+        // Read before macro_ and groups_ change.
+        if (isSameStoredMacro(macro_, macro))
+            folding = foldingOf(groups_);
         macro_ = std::move(macro);
         // std::exchange leaves groups_ empty before release runs, so the rebuild starts from no
         // controllers.
         release(std::exchange(groups_, {}));
     }
     rebuildGroupControllers();
+    // Before the signal, so that the views read the new list with its groups already unfolded.
+    restoreFolding(groups_, std::move(folding));
     if (notify)
         emit macroChanged();
 }
@@ -112,15 +181,21 @@
 
     // For example, with groups A, B, C and B deleted in the store, the controllers of A and C are
     // kept in their new order and B's alone is released.
-    release(rematchControllers(
+    GroupControllerList made;
+    GroupControllerList dropped = rematchControllers(
         groups_, std::move(groups), [](const MacroGroupController& controller) { return controller.macroGroup(); },
-        [this](std::shared_ptr<MacroGroupPreference> group) {
+        [this, &made](std::shared_ptr<MacroGroupPreference> group) {
             auto controller = makeSharedViewController<MacroGroupController>();
             // false: a new controller emits nothing while the list is being rebuilt.
             controller->setMacroGroup(std::move(group), this, false);
             controller->connectToPreferencesUpdates(applicationController_);
+            made.push_back(controller);
             return controller;
-        }));
+        });
+    // Only from dropped controllers to new ones: a kept controller still has its own state, and a
+    // new group must not copy it.
+    restoreFolding(made, foldingOf(dropped));
+    release(std::move(dropped));
 }
 
 // --- Editing ------------------------------------------------------------------------------------------------
